In the "File into…" field, a new category cannot be created while its name matches an existing one: typing "Cat" beside "Cats" just files into "Cats". Let Shift+Return file into a category named exactly as typed, creating it if needed, and mention this in a tooltip.

In eventFilter, Qt::Key_Return and Qt::Key_Enter both go straight to accept(), and the modifiers are not looked at. Return files into the chosen match and creates a category only when nothing matches. Since a match needs only part of a name, a short new name is blocked by any longer one that contains it. With a category "Cats" on the board, typing "Cat" and pressing Return files into "Cats", and Shift+Return does the same today. The user has to leave the field to create "Cat".

I keep plain Return as it is, because filing into the best match is the quick path the field exists for. Adding a "create" entry to the match line would also work, but it would alter the text that matchesText() exposes to tests, and it would put an extra stop in the Up and Down cycle. A modifier on the same key avoids both. As nothing on screen would reveal it, the line edit gets a tooltip. The comment that describes the keys also has to mention Shift+Return.

Shift+Return should mean the typed name itself, so I first look through m_current for a section whose name equals the trimmed text. If "Big Cats" is the chosen match and the text is "Cats", Shift+Return files into "Cats" instead of trying to create a duplicate. With "Cat" and only "Cats" present, no name is equal, so createCategoryAndFileInto receives "Cat". I loop over a copy of the list, because a store call can probably trigger a rebuild of m_current while section.id is still in use. A blank text falls through to accept(), as it does now.

The comparison is case-sensitive, so "cats" beside "Cats" asks the store to create "cats"; how the store answers on a case-insensitive volume still has to be checked. A test should pin down "Cat" beside "Cats" with both Return and Shift+Return, and an exact name that is not the chosen match. It should also cover Shift with the keypad's Enter, which takes the same path.

@@ -4,7 +4,8 @@
  * fileIntoTextChanged signal calls refresh, which syncs the line edit and shows or hides the
  * field. showMatches rebuilds the match list from the store, with each category's number key, and
  * keeps a plain text for tests and a coloured rich text for display. Keys reach the line edit
- * through eventFilter: Return calls accept, Escape closes, and Up and Down move the choice.
+ * through eventFilter: Return calls accept, Shift+Return files into the category named exactly as
+ * typed (creating it if needed), Escape closes, and Up and Down move the choice.
  */
 #include "FileIntoField.h"
 
@@ -53,6 +54,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setPlaceholderText(QCoreApplication::translate("FileIntoField", "File into\u2026"));
     m_edit->setAccessibleName(QCoreApplication::translate("FileIntoField", "File into"));
+    m_edit->setToolTip(QCoreApplication::translate(
+        "FileIntoField", "Shift+Return: file into a category with exactly this name, creating it if needed"));
     m_edit->setFont(Typography::font(13, QFont::Medium));
     m_edit->setFixedSize(240, 30);
     m_edit->setStyleSheet(
@@ -167,6 +170,21 @@
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier) {
+                const QString typed = m_edit->text().trimmed();
+                // A copy, because the store's signals may rebuild m_current during the call.
+                const QList<PhotoSection> matches = m_current;
+                for (const PhotoSection &section : matches) {
+                    if (section.name == typed) {
+                        m_store.fileInto(section.id);
+                        return true;
+                    }
+                }
+                if (!typed.isEmpty()) {
+                    m_store.createCategoryAndFileInto(typed);
+                    return true;
+                }
+            }
             accept();
             return true;
         case Qt::Key_Escape:
